The dialog "Zylinder ausmustern" is awkward to fill in without the mouse. Up, Down, PageUp and PageDown do nothing for the date, and Tab stops at both small arrow buttons on the way to the remark. After a refused quantity, date or missing action, the user has to find the field again.

Please let Up and Down in the date field step by a day, PageUp and PageDown by a week, and let Tab skip the arrows. A refusal should lead to the input concerned, with text selected for overtyping, as the preset quantity should be. Bookings and results stay unchanged.

The dialog takes four inputs, and a person who retires several cylinders in a row types most of them. Three parts of the present code get in the way of that: the date can only be stepped through its two arrow buttons, those buttons sit in the Tab chain, and a refused booking leaves the focus wherever it was. They belong together, because each one gets in the way of the keyboard during one entry.

I start with the date. DateUpDownClick passes the text of DateEd to stepDefectCylDate and writes the answer back, and only DateUpBtn and DateDownBtn lead there. DateEd is a plain QLineEdit, which has no idea of a date, so Up, Down, PageUp and PageDown change nothing in its text. A field with a pair of arrows beside it looks like a spin box, and a spin box answers exactly these keys.

The refusal is the second part. OkBtnClick compares the result of bookDefectCylinder with dcrBooked and drops every other value. The result says more than that, though: dcrNoAction, dcrBadQuantity and dcrBadDate each point at one input, while dcrRefused means that the store declined the booking. The core has already shown its message by the time the function returns, so the dialog knows which field is meant and does nothing with it.

The header of this class does not change, so I cannot declare an override of eventFilter or keyPressEvent on TDefectCylForm. An override of keyPressEvent would be the weaker choice anyway, since it would only see keys that DateEd has ignored, and it would need a check for which child had the focus. A small QObject in the unnamed namespace, installed as an event filter on DateEd alone, sees the keys first and has no other field to worry about.

That filter is a child of DateEd, so it is deleted together with the field and needs no member in the form. It declares no signals or slots and therefore needs no Q_OBJECT. The form translation walks QWidget and QAction descendants, so a plain QObject below the line edit is not picked up as something to translate.

I could replace DateEd with a QDateEdit, which has key stepping built in. That would change the type of a public member and bring in a second opinion on how a date is read and displayed. stepDefectCylDate already defines that, including its rule for text that is not a date, so the keys should go through the same function as the buttons. One helper does the stepping for both, and DateUpDownClick calls it with one day.

A week is seven calls of stepDefectCylDate in the same direction. The function takes display text and returns display text, which is also what happens today when somebody clicks an arrow seven times, so repeating it relies on nothing new. Writing to DateEd once after the loop avoids six intermediate texts and textChanged signals. Computing the week with a QDate instead would mean parsing the display form here, and that is the core's job.

Take a DateEd that holds "abc". Today PageUp leaves "abc" in place. With the filter, the first step reads the text as no date, starts from today and gives tomorrow, and the other six steps carry on from there, so the field ends at the day one week after today. Up on the same text gives tomorrow, exactly as a click on DateUpBtn does.

Modifiers need some care. The cursor keys of the number pad arrive with Qt::KeypadModifier, and some platforms set it on the ordinary arrow keys too, so that modifier has to be accepted. With Shift, Ctrl or Alt held, the key is passed on untouched, so that no other combination is swallowed. A held key sends repeated KeyPress events, and each of them steps once more, which is the behaviour people expect from a spin box.

Once the keys work, the arrow buttons have no need to be Tab stops. A QToolButton accepts focus by Tab by default, so the way from DateEd to RemEd currently passes through DateUpBtn and DateDownBtn. With Qt::NoFocus on both, the next Tab goes to RemEd. Clicking them works as before, because their clicked signals do not depend on focus.

For the refusals, OkBtnClick turns into a switch over the result. dcrBadQuantity goes to CntEd and dcrBadDate to DateEd, in both cases with the whole text selected, so the next key replaces the wrong value while the text remains readable. dcrNoAction goes to ActionCombo, where the cursor keys can pick an entry. For dcrRefused no input is at fault, so the focus stays put and the person can simply try again. dcrBooked still closes with 1, which is the value retireCylinder compares against.

An example makes the difference clear. Suppose the quantity is "x", the core answers dcrBadQuantity, and the person had pressed OkBtn with the mouse. Today the focus stays on the button and "x" has to be clicked or reached with Tab before it can be corrected. Afterwards CntEd has the focus with "x" selected, and typing 2 leaves "2" in the field. The texts of the other inputs are not touched in either case.

The same selection is useful when the dialog opens. prepare sets CntEd to "1" and calls setFocus, which by itself does not ask for a selection, so whether the first digit replaces the 1 or is appended to it depends on how the toolkit hands over the focus when the window is shown. Using the same helper there makes it explicit. I deliberately add no tool tip about the new keys: it would be a new German text that the phrase files probably do not contain yet.

Tests should send the four keys to DateEd and compare the results with stepDefectCylDate applied once or seven times, both for today's date and for a text that is no date. They should also check that Shift with Up leaves the text alone, and that neither arrow button accepts Tab focus. For the refusals, the focusWidget of the dialog and the selected text are the things to pin down, because focusWidget also answers when the window is not the active one. The existing callers of retireCylinder still get true only after a booking.

@@ -3,16 +3,21 @@
  * bookDefectCylinder. retireCylinder is the way in: it creates the dialog once, has prepare reset
  * it for the cylinder and runs it modally. OkBtnClick passes the raw texts on and closes with
  * result 1 after a successful booking; with another outcome the dialog stays open with its inputs
- * intact. The Cancel button closes with 2, so retireCylinder has to compare with 1 and not just
- * test for non-zero.
+ * intact, and the focus goes to the input that was refused. The Cancel button closes with 2, so
+ * retireCylinder has to compare with 1 and not just test for non-zero.
+ *
+ * The dialog can be filled in without the mouse: in the date field Up and Down step by a day,
+ * PageUp and PageDown by a week, and the arrow buttons beside it are no Tab stops.
  */
 #include "handover/ui/DefectCylUnitUi.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,70 @@
   l->setObjectName(name);
   return l;
 }
+
+// PageUp and PageDown move the date by a week.
+constexpr int daysPerPageKey = 7;
+
+// What a key asks of the date field; days is 0 for a key that does not step.
+struct TDateStep {
+  bool up = false;
+  int days = 0;
+};
+
+TDateStep dateStepOfKey(const QKeyEvent &key) {
+  // The cursor keys of the number pad carry the keypad modifier. With Shift, Ctrl or Alt held the
+  // key is not taken for a step.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {true, 1};
+    case Qt::Key_Down:
+      return {false, 1};
+    case Qt::Key_PageUp:
+      return {true, daysPerPageKey};
+    case Qt::Key_PageDown:
+      return {false, daysPerPageKey};
+    default:
+      return {};
+  }
+}
+
+// Moves the date in the field day by day through stepDefectCylDate, so that the keys and the arrow
+// buttons read and write a date in the same way.
+void stepDate(QLineEdit *edit, bool up, int days) {
+  std::string text = edit->text().toStdString();
+  for (int i = 0; i < days; ++i) text = stepDefectCylDate(text, up);
+  edit->setText(QString::fromStdString(text));
+}
+
+// Puts the focus into the field with its text selected, so the next key typed replaces the text.
+void focusForOvertyping(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Steps the date on the keys of dateStepOfKey. A child of the field it watches, so it is deleted
+// with the field.
+class TDateKeyFilter : public QObject {
+ public:
+  explicit TDateKeyFilter(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const TDateStep step = dateStepOfKey(*static_cast<QKeyEvent *>(event));
+      if (step.days > 0) {
+        stepDate(edit_, step.up, step.days);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit *edit_;
+};
 }  // namespace
 
 TDefectCylForm::TDefectCylForm(QWidget *parent) : QDialog(parent) {
@@ -65,6 +134,8 @@
   DateEd = new QLineEdit(this);
   DateEd->setObjectName("DateEd");
   DateEd->setMaxLength(17);
+  // Owned by DateEd.
+  new TDateKeyFilter(DateEd);
   DateUpDown = new QWidget(this);
   DateUpDown->setObjectName("DateUpDown");
   auto *arrows = new QVBoxLayout(DateUpDown);
@@ -78,6 +149,8 @@
   DateDownBtn->setArrowType(Qt::DownArrow);
   for (QToolButton *b : {DateUpBtn, DateDownBtn}) {
     b->setFixedHeight(12);
+    // The keys in DateEd do the same, so Tab goes from the date straight to the remark.
+    b->setFocusPolicy(Qt::NoFocus);
     arrows->addWidget(b);
   }
   auto *dateRow = new QHBoxLayout();
@@ -143,11 +216,12 @@
   DateEd->setText(QString::fromStdString(todayDisplayText()));
   RemEd->clear();
   PrintCheck->setChecked(false);
-  CntEd->setFocus();
+  // The first digit typed replaces the preset quantity.
+  focusForOvertyping(CntEd);
 }
 
 void TDefectCylForm::DateUpDownClick(bool up) {
-  DateEd->setText(QString::fromStdString(stepDefectCylDate(DateEd->text().toStdString(), up)));
+  stepDate(DateEd, up, 1);
 }
 
 void TDefectCylForm::OkBtnClick() {
@@ -159,7 +233,25 @@
   input.action = index == 0 ? dcaDefect : index == 1 ? dcaLoss : dcaNone;
   input.dateText = DateEd->text().toStdString();
   input.remark = RemEd->text().toStdString();
-  if (bookDefectCylinder(cylinder_, input, documentNumber) == dcrBooked) done(1);
+  // The message of a refusal has been shown when bookDefectCylinder returns; what is left to do is
+  // to lead to the input it was about.
+  switch (bookDefectCylinder(cylinder_, input, documentNumber)) {
+    case dcrBooked:
+      done(1);
+      break;
+    case dcrNoAction:
+      ActionCombo->setFocus();
+      break;
+    case dcrBadQuantity:
+      focusForOvertyping(CntEd);
+      break;
+    case dcrBadDate:
+      focusForOvertyping(DateEd);
+      break;
+    case dcrRefused:
+      // The store refused, no input is at fault: the focus stays where it is for another try.
+      break;
+  }
 }
 
 TDefectCylForm *defectCylForm() { return form.data(); }
